The join proof test checks only a part file that cannot be opened. Also cover a part file that ends before its body does, and a read that fails, so that a damaged part is reported by name instead of passing for a wrong text.

The comment above TheBodiesReadAgainProveTheText promises that a part that cannot be read is named, but the one failure the test provokes is a path that does not exist. Setting table[2]->path to "C:/GONE" makes the open fail, so the test says nothing about a part that opens and then gives too few bytes or an error. JoinedBodies documents both: a part "could not be opened or read whole". The distinction matters to a user, because std::nullopt with a file name points at a damaged part, while TextProof::disproved suggests parts of different splits.

I put the new cases in this test, since it already has a valid table and a fake platform. For the short file, I copy the table and point its third record at a file that holds HEAD and 100 bytes of the body, while data_length keeps its old value. A shorter data_length would not do, because it would describe a shorter body that can be read whole. For the failing read, fail_call takes a count from the platform's start, so the next read is call_count(Call::read) + 1.

With "C:/GONE" the present test expects std::nullopt and "P.003", and that stays. With the short file the new checks expect the same pair, at a block size of 5 and at STREAM_BLOCK_SIZE, so the end of the file is met both after many small blocks and within one large one. With the first read failing they expect std::nullopt and "P.001", as the first part is the one being read.

A name left over from an earlier call could hide a missing one, so failed_file is cleared before each short-file proof, and the expected name then changes from "P.003" to "P.001" and back to "P.003" for "C:/GONE". After the failed read I prove the same table again and expect TextProof::proved, which pins the failure to that one read. The open_handles check at the end now also covers handles left behind by these failures. I have not run the new cases. They rest on the documented behaviour of JoinedBodies and prove_joined_text, whose implementation still has to be checked against them.

@@ -81,7 +81,8 @@
 }
 
 // Without a helper the proof reads the bodies again after the copy, one
-// part file open at a time; a part that cannot be read is named.
+// part file open at a time; a part that cannot be opened, or cannot be read
+// whole, is named.
 TEST(JoinProof, TheBodiesReadAgainProveTheText) {
   std::mt19937 rng(13);
   const std::string text = encoded(random_file(rng, 40000));
@@ -118,6 +119,23 @@
     escaped[3]->reading = BodyReading{CHARACTER_REFERENCES, 0, {}, 0, 0, false};
     EXPECT_EQ(prove_joined_text(platform, escaped, 64, failed_file), TextProof::proved);
   }
+  {
+    // A part whose file ends before its body does.
+    PartTable shortened = table;
+    platform.add_file("C:/P.CUT", "HEAD" + text.substr(cuts[2], 100));
+    shortened[2]->path = "C:/P.CUT";
+    for (int64_t block : {int64_t{5}, STREAM_BLOCK_SIZE}) {
+      failed_file.clear();
+      EXPECT_EQ(prove_joined_text(platform, shortened, block, failed_file), std::nullopt);
+      EXPECT_EQ(failed_file, "P.003");
+    }
+  }
+  // A read that fails names the part it was made for, and spoils no later
+  // proof.
+  platform.fail_call(Call::read, platform.call_count(Call::read) + 1);
+  EXPECT_EQ(prove_joined_text(platform, table, 64, failed_file), std::nullopt);
+  EXPECT_EQ(failed_file, "P.001");
+  EXPECT_EQ(prove_joined_text(platform, table, 64, failed_file), TextProof::proved);
   table[2]->path = "C:/GONE";
   EXPECT_EQ(prove_joined_text(platform, table, 64, failed_file), std::nullopt);
   EXPECT_EQ(failed_file, "P.003");
